When a batch is committed, the same facts about each target directory are looked up or worked out several times, and the last step infers from the results which presets were renamed. Keep this bookkeeping once per directory, with unchanged results, so the crash-safety steps are easier to follow.

Step 5 has to mark as failed the presets whose directory entries may be lost, but `renamed_into` only remembers the directories. When `sync_directory` fails, the code therefore scans the whole of `staged` again, recomputes `parent_path()` for each preset, and treats a result that still reads as success as proof that the rename happened. That is correct, but it rests on a link between `results` and step 4 that the reader has to work out. Step 3 has a smaller version of the same repetition: it asks `directories.contains(dir)` and then searches the map again through `directories[dir]` in both branches.

Step 4 knows exactly which preset it has just renamed, so I record `one.index` there, under its directory. `renamed_into` becomes a map from directory to batch positions, and step 5 walks only those positions. In step 3 I use `try_emplace`, as the `file_systems` lookup beside it already does, and fill the entry through its iterator. I also considered grouping the staged presets by directory before step 3, but that could change the order of the renames, which a simplification should not do.

Take presets 0 and 1 going to directory A and preset 2 going to B, where the rename of 1 fails and the later sync of A fails. Today `renamed_into` holds A and B, and the scan for A visits all three presets: it overwrites result 0, skips 1 because it already failed, and skips 2 because its parent is B. With the map, A holds only 0 and B holds only 2, so result 0 is overwritten and 1 keeps its rename error.

Both containers are ordered by path, so the directories are synced in the same order. A new `directories` entry starts out empty, which step 4 would read as no error, so both the `stat` failure and the normal path must still assign it, and they do. A test should pin down the mixed case above, though making a directory sync fail probably needs a substitute for `sync_directory`.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "base/os_error.h"
 #include "native/dir_store.h"
@@ -42,18 +42,20 @@
   std::map<dev_t, std::optional<int>> file_systems;
   for (const Staged& one : staged) {
     const fs::path dir = one.target.parent_path();
-    if (directories.contains(dir)) continue;
+    auto [directory, first] = directories.try_emplace(dir);
+    if (!first) continue;
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
-      directories[dir] = errno;
+      directory->second = errno;
       continue;
     }
     auto [system, added] = file_systems.try_emplace(info.st_dev);
     if (added) system->second = sync_file_system(dir);
-    directories[dir] = system->second;
+    directory->second = system->second;
   }
   // Step 4: only a text known to be on the disk becomes a preset; the others are removed.
-  std::set<fs::path> renamed_into;
+  // Per directory, the batch positions of the presets renamed into it.
+  std::map<fs::path, std::vector<size_t>> renamed_into;
   for (const Staged& one : staged) {
     const fs::path dir = one.target.parent_path();
     if (const auto error = directories.at(dir)) {
@@ -66,16 +68,14 @@
       results[one.index] = failure(one.target, errno);
       continue;
     }
-    renamed_into.insert(dir);
+    renamed_into[dir].push_back(one.index);
   }
   // Step 5: the new entries on the disk too; a preset whose entry may be lost is not
   // reported as written.
-  for (const fs::path& dir : renamed_into) {
+  for (const auto& [dir, indices] : renamed_into) {
     const auto error = sync_directory(dir);
     if (!error) continue;
-    for (const Staged& one : staged) {
-      if (one.target.parent_path() == dir && results[one.index]) results[one.index] = failure(dir, *error);
-    }
+    for (const size_t index : indices) results[index] = failure(dir, *error);
   }
 }
 
